The number fields beside the sliders in the filter and analog dialogs get no length limit when their row is set up, so someone can type far more digits than the row's range can use. Typing should stop at the length of the longest number in range, minus sign included.

`SetUpRow` gives the minimum and maximum to the trackbar and to the up-down, but the edit only gets its starting number through `SetDlgItemInt`. The range passed to the up-down governs its own stepping and does not restrict what is typed into its buddy. In a row from 0 to 255, nothing set here stops the user from typing 1000000, and the dialog then has to deal with a number that could never be valid.

The natural place for the limit is `SetUpRow`, because it already knows the range and the filter and analog dialogs both set up their rows through it. A fixed limit in the dialog templates would be worse, since the range arrives as arguments and can differ from row to row. I send `EM_SETLIMITTEXT` with the longer of the two ends of the range written in decimal. Checking the ends is enough: no negative number in the range is longer than the minimum, and no positive one is longer than the maximum. For 0 to 255 the limit is 3, so typing 1000 leaves 100. For -100 to 50 it is 4, because -100 needs its sign.

This limits length, not value: 999 still fits in a 0 to 255 row, so whatever range check the dialogs make on typed input is still needed. A leading zero or plus sign also uses up a character, and pasted text is cut at the limit, which seems acceptable for these short fields. The edit also sends `EN_MAXTEXT` when it refuses input, so it is worth checking that the dialog procedures ignore that notification.

`EM_SETLIMITTEXT` treats 0 as "use the largest limit", but even a 0 to 0 range gives 1, so that case cannot arise. The analog dialog sets up disabled rows with exactly that range, and a later `SetUpRow` call with a real range replaces the limit. The message does not affect text set by the program, so `SetDlgItemInt` still writes its value in full. A test should read the limit back with `EM_GETLIMITTEXT` for a non-negative range, a range whose minimum is the longer end, and a row set up twice with different ranges.

@@ -35,6 +35,19 @@
   return text;
 }
 
+namespace {
+
+// How many characters the longest number from `minimum` to `maximum` takes
+// in decimal, a minus sign included. No number between the two ends is
+// longer than both of them, so the ends are all there is to measure.
+WPARAM LongestNumber(int minimum, int maximum) {
+  const size_t low = std::to_wstring(minimum).size();
+  const size_t high = std::to_wstring(maximum).size();
+  return static_cast<WPARAM>(low > high ? low : high);
+}
+
+}  // namespace
+
 void SetUpRow(HWND page, int trackbar, int edit, int upDown, int minimum, int maximum,
               int tickFrequency, int value, bool enabled) {
   HWND bar = GetDlgItem(page, trackbar);
@@ -46,6 +59,9 @@
   SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
   SendMessageA(spin, UDM_SETPOS32, 0, value);
   SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, edit)), 0);
+  // Limits what the user types or pastes, not what the program writes. Never
+  // 0, which would mean no limit of our own.
+  SendMessageA(GetDlgItem(page, edit), EM_SETLIMITTEXT, LongestNumber(minimum, maximum), 0);
   SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
   EnableWindow(bar, enabled);
   EnableWindow(GetDlgItem(page, edit), enabled);
